When a 24-bit picture has more than 256 distinct colours, Convert24BitColorImageTo8BitColorImage rounds each pixel to a fixed palette whose only neutral entries are black and white. Grey shading and soft text edges therefore come out tinted: mid grey turns purplish and light grey greenish. On pages that mix grey content with colour this is easy to see.

When at least a quarter of the pixels are neutral or nearly so, those pixels should become true greys. The existing palette entries must keep their indexes, though the colour count may grow to 256. Pictures with fewer neutral pixels, or with at most 256 colours, must convert as they do today.

The fallback palette is a cube of 6 red, 7 green and 6 blue levels. Red and blue step through 0, 51, 102, 153, 204 and 255, while green steps through 0, 42, 85, 127, 170, 212 and 255. These two series share only 0 and 255, so black and white are the only cube entries with equal channels. Each channel is rounded by itself, so any grey that does not round to black or white must land on a tinted entry.

Two greys show the effect. A pixel of 128, 128, 128 gets level 3 in every channel, so its index is (3 * 7 + 3) * 6 + 3 = 147 and its colour is 153, 127, 153, which is purplish. A pixel of 200, 200, 200 gets levels 4, 5 and 4, so its index is 202 and its colour is 204, 212, 204, which is slightly green. A smooth grey ramp therefore alternates between the two tints.

The cube uses 252 of the 256 indexes that a byte can hold, which leaves four. Six evenly spaced greys are 0, 51, 102, 153, 204 and 255, and the cube already has the first and the last. The four in between fit exactly into indexes 252 to 255. With them, grey 128 becomes index 254, which is 153, 153, 153, and grey 200 becomes index 255, which is 204, 204, 204. The cube entries keep their numbers because the greys come after them.

I considered a smaller cube, such as 6 x 6 x 6, with a longer grey ramp. It would give finer greys, but it would renumber the palette and coarsen green for every picture of many colours, including those with no grey at all. Filling the unused indexes leaves the colour part alone.

Searching for the closest entry by squared distance would not solve the problem either. For grey 128, the cube entry 153, 127, 153 is at 25² + 1² + 25² = 1251, while the grey 153 is at 3 * 25² = 1875, so the tinted entry would still win. The choice has to be made by testing whether the pixel is neutral, and the grey level then comes from `luminance`, the same weighting that the grey conversions use.

Requiring strictly equal channels would be too narrow, because compression or scanning noise easily moves them apart by a few steps. I treat a pixel as neutral when its largest and smallest channels differ by at most 8. For example, 120, 128, 124 has luminance 125 and becomes 102, 102, 102, whereas today it becomes 102, 127, 102. The cost is that a faint real tint within that spread is flattened. A single channel can also move by up to 33: 25 from rounding the luminance and 8 from the spread. I accept that, since the eye notices a false hue in a grey area sooner than a small change in brightness.

The greys should not appear for every picture. In a colourful photograph a few pixels happen to be nearly neutral, and switching them to a separate ramp gains little while changing a result that callers already get. I therefore count the neutral pixels first and use the greys only when they make up at least a quarter of the picture. In a picture of 400 pixels, 100 neutral ones are enough and 99 are not. The count is 64-bit so that multiplying it by 4 cannot overflow for large pages.

The count needs another pass over the pixels, but only when `exactPalette` has returned false. A picture with at most 256 colours skips it and keeps its exact entries. Nothing new is allocated besides four more elements in `table`, which is built inside the same `noThrow` block, so running out of memory is still reported as before.

The colour count can now be 256 where this branch used to give 252. Callers such as the page setup and the picture reductions should cope, because an exact palette can already have 256 entries. The comment on white being the last entry needs correcting, since 251 is now only the last entry of the cube. The interface comment in imageio.h still describes just the 6 x 7 x 6 levels, so its wording deserves a follow-up.

A test should build a picture of more than 256 colours in which half of the pixels are grey 128 or 200, and expect 256 entries, indexes 254 and 255 for those greys, and 251 for white. A second picture with a neutral share below a quarter should keep 252 entries and index 147 for grey 128. A third, with at most 256 colours including greys, should still convert back to 24 bits without loss.

@@ -90,9 +90,21 @@
   return hasPixels(source) && destination != nullptr && source->bitsPerPixel == bits;
 }
 
-// Fixed palette for pictures of many colours: 6 levels of red, 7 of green,
-// 6 of blue.
+// Fixed palette for pictures of many colours: a cube of 6 levels of red, 7 of
+// green, 6 of blue.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr int kCubeEntries = kRedLevels * kGreenLevels * kBlueLevels;
+
+// The cube's only greys are black and white, since its green levels differ from
+// the red and blue ones in between. The 4 indexes it leaves free can hold the
+// greys 51, 102, 153 and 204, which make 6 even levels with those two.
+constexpr int kGreyLevels = 6;
+static_assert(kCubeEntries + kGreyLevels - 2 <= 256, "the palette must fit 8-bit indexes");
+
+// Largest difference between the channels of a pixel that counts as neutral.
+constexpr int kNeutralSpread = 8;
+// The greys are used when at least one pixel in this many is neutral.
+constexpr int kNeutralShare = 4;
 
 // Adding 127 before the division rounds to the nearest level. With 6 levels, v = 128 gives (640 +
 // 127) / 255 = 3, which stands for 153; v = 127 gives 2, which stands for 102.
@@ -126,6 +138,31 @@
   return true;
 }
 
+bool isNeutral(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::max({r, g, b}) - std::min({r, g, b}) <= kNeutralSpread;
+}
+
+// Whether enough of a 24-bit picture is neutral for the greys to be worth using.
+bool hasNeutralAreas(const CPICT_INFO& p) {
+  std::int64_t neutral = 0;
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = rowOf(p, y);
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      if (isNeutral(row[3 * x + 2], row[3 * x + 1], row[3 * x])) ++neutral;
+    }
+  }
+  return neutral * kNeutralShare >= std::int64_t(p.width) * p.height;
+}
+
+// Index of the grey nearest to `level`: black and white are the first and last
+// entries of the cube, the greys between them follow it.
+std::uint8_t greyEntry(std::uint8_t level) {
+  const int n = nearestLevel(level, kGreyLevels);
+  if (n == 0) return 0;
+  if (n == kGreyLevels - 1) return kCubeEntries - 1;
+  return static_cast<std::uint8_t>(kCubeEntries + n - 1);
+}
+
 }  // namespace
 
 short Convert4BitColorImageTo8BitPaletteColorImage(const CPICT_INFO* source, CPICT_INFO* destination) {
@@ -145,12 +182,15 @@
 }
 
 // With up to 256 distinct colours the palette holds exactly those and nothing is lost. Otherwise
-// each channel is rounded by itself to the fixed palette of 6 x 7 x 6 = 252 colours.
+// each channel is rounded by itself to the fixed palette of 6 x 7 x 6 = 252 colours. When a quarter
+// or more of the pixels are neutral, 4 greys follow those colours and the neutral pixels are
+// rounded to a grey, because rounding their channels separately would tint them.
 short Convert24BitColorImageTo8BitColorImage(const CPICT_INFO* source, CPICT_INFO* destination) {
   if (!usable(source, destination, 24)) return kImgInvalid;
   return noThrow([&] {
     std::vector<std::uint32_t> colours;
     const bool exact = exactPalette(*source, colours);
+    const bool greys = !exact && hasNeutralAreas(*source);
     CPICT_INFO palette{};
     std::vector<PictColor> table;
     if (exact) {
@@ -163,6 +203,13 @@
           for (int b = 0; b < kBlueLevels; ++b)
             table.push_back({std::uint16_t(r * 255 / (kRedLevels - 1)), std::uint16_t(g * 255 / (kGreenLevels - 1)),
                              std::uint16_t(b * 255 / (kBlueLevels - 1))});
+      // greyEntry relies on this order and on the greys coming right after the cube.
+      if (greys) {
+        for (int n = 1; n < kGreyLevels - 1; ++n) {
+          const std::uint16_t v = std::uint16_t(n * 255 / (kGreyLevels - 1));
+          table.push_back({v, v, v});
+        }
+      }
     }
     // This record only borrows the vector's memory. The new picture gets its own copy, so the
     // vector need not outlive newPicture.
@@ -181,8 +228,10 @@
           // Each pixel's colour was collected from this same picture, so the search finds it
           // exactly and the index is at most 255.
           o[x] = static_cast<std::uint8_t>(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+        } else if (greys && isNeutral(rr, g, b)) {
+          o[x] = greyEntry(luminance(rr, g, b));
         } else {
-          // White gives levels 5, 6, 5 and so (5 * 7 + 6) * 6 + 5 = 251, the last entry.
+          // White gives levels 5, 6, 5 and so (5 * 7 + 6) * 6 + 5 = 251, the last entry of the cube.
           o[x] = static_cast<std::uint8_t>((nearestLevel(rr, kRedLevels) * kGreenLevels + nearestLevel(g, kGreenLevels)) *
                                                kBlueLevels +
                                            nearestLevel(b, kBlueLevels));
